The check of the order in which content manifests are registered uses a package with a single nested manifest. A walk that takes sibling manifests in the wrong order, or that misplaces a manifest two folders down, would therefore go unnoticed. Please cover a package whose content manifests branch and nest deeper. The tests should pin the registration order, how each manifest was verified and where it was read, a loop that closes below the top manifest, and loading again after a damaged manifest is repaired. Existing checks must stay as strict as they are.

The order check in the first loading test compares the whole list of "Append component" log lines, which is the right technique. Its input is small, though: one nested manifest contributes the tools entry, and the top manifest contributes the suite and the compiler. That proves an included manifest is registered before the entries of the manifest that includes it. It proves nothing about two manifests included side by side, because this package has no such pair.

A concrete fault shows the gap. Suppose the walk took the includes of a manifest from last to first. With one include the logged order is still tools, suite, compiler, and the present expectation passes. If the top manifest also includes an extras manifest, which in turn includes a deep one, the same fault logs deep, extras, tools, suite, compiler. The correct order is tools, deep, extras, suite, compiler, so comparing the full list exposes it.

I therefore want one description of a branching package that several tests can share. `BranchingPackageDescription` starts from `InstallerPackageDescription()` and adds two plain components and two content manifests. The extras manifest becomes the second include of the top manifest, and the deep manifest is included by extras. The result is four content manifests and five nodes, which is still small enough for every expected value to be written out by hand.

I considered using the large generated package that another test already loads. Its nested manifests are each included by the one before, so it is a chain and has no siblings either. A thousand components would also make an explicit order list unreadable. A small purpose-built tree suits this better.

Each expected line repeats a long sentence around an object id and a path, and the new test needs five more of them. I move that sentence into `AppendLine`, which takes both parts as arguments. The object ids stay literal at the call sites, so the existing expectation still fixes their exact form, including the version and language of the suite. Deriving them from the written package would shorten the calls, but it would make the expectation depend on a second piece of code that builds ids.

The file name of the deep manifest is `deep/contentmanifest.json`, and it is relative to the folder of the extras manifest. The loaded file is thus `extras/deep/contentmanifest.json`. The new order test checks that the deep node's manifest path begins with that folder. It also checks that `GetContentManifestPath` names the deep manifest for the deep node and the extras manifest for the extras node. A resolver that always started from the top folder would fail there.

The same test counts reads and nodes. Four content manifests should cost four reads, and the pool should hold five nodes. I sort the reported manifests before comparing them, as the first test does, because nothing promises the order of that report. Sorted, the list runs top, extras, extras/deep, tools.

`Package` also reports where each loaded manifest was read and which checksums it was checked against, and an empty checksum list means that the signature decided. A branching tree makes both easy to pin in one load: I list extras without a checksum and keep its signature. Only extras should then report an empty list, and every manifest should report its own path as its source, since no file receiver is set. I check only whether the list is empty and leave its contents alone, because how two checksum values compare is not something I need to rely on here.

For failures, the table gains one row in which the deep manifest includes `contentmanifest.json` from its own folder, which is itself. This closes a loop that never passes through the top manifest. I compare only the start of the reason, "Content Manifest JSON includes itself: ", because the way files in subfolders are named in the chain is a detail I would rather not freeze by guesswork.

That row cannot share the present bound on "Content recursive loading." lines. The bound is 4, explained as the package manifest, two content manifests and at most one step back. For the deep loop the same reckoning gives the package manifest, four content manifests and one step back, which is 6. Raising the bound for every row would loosen the existing checks, so `SpoiltPackage` gets `maxSteps` with a default of 4, and only the new row sets 6.

The test of repeated loads ends with `EXPECT_THROW` after a change to a manifest. It stops at the failure, so nothing there says what state the package is in or whether it can be used again. `LoadContent` is documented to keep the nodes registered before a failure, and callers that hold node pointers depend on that. It deserves a test of its own.

In the new repair test I append one space to the deep manifest, so its length and checksum no longer match. The load must throw, and its reason must appear among the user-interface errors. The pool must still hold five nodes, with the same pointers for extras and deep. I then write the signed bytes back and load again, which must succeed. No file receiver is involved, so the outcome depends only on the files on disk.

The last load should read exactly one content manifest. The deep file carries a new modification time, so it is read again, while the other three are unchanged since their verified load. I take the counter after the failing load, because how many reads a failed attempt counts is not the point. This relies on a rewritten file getting a different modification time. Elsewhere the reload test probably rests on the same assumption, and here a whole failing load lies between the two times.

Finally, the creation lines are counted over the whole repair test. Five "No existing object in pool." lines after three loads show that neither the failed load nor the repaired one created a node a second time. Together with the pointer checks, this pins that a failed load costs the caller nothing it already had. The comment at the top of the file should also mention branching trees and repair, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Loading a package's content manifests into component nodes: depth-first
-// order, repeated listings, the failures that stop loading, and repeated
-// loads that do not read unchanged content manifests again.
+// order (in branching trees too), repeated listings, what is reported of each
+// manifest, the failures that stop loading, repeated loads that do not read
+// unchanged content manifests again, and loading after a repair.
 #include "core/core_exception.h"
 #include "core/log/log.h"
 #include "datamodel/package/unified_package_manifest.h"
@@ -78,6 +79,37 @@
     return package.GetNodePool()->FindObject(id, Core::Version(version), language);
 }
 
+// The line logged for one listed component. The object id is passed as text so that each test
+// spells out the form it expects.
+QString AppendLine(const QString& objectId, const QString& manifestPath)
+{
+    return "<LoadContent>: Append component '" + objectId + "' with manifest path '" + manifestPath + "'.";
+}
+
+// The valid package with a second branch: the top manifest includes tools/ and then extras/, and
+// extras/ includes a manifest in a folder of its own. Four content manifests, five components.
+TestPackageDescription BranchingPackageDescription()
+{
+    TestPackageDescription description = InstallerPackageDescription();
+    for (const char* id : {"zolva.extras", "zolva.deep"}) {
+        Testing::TestUnifiedPackage component;
+        component.id = id;
+        description.packages.append(component);
+    }
+    Testing::TestContentManifest deep;
+    deep.id = "zolva.content.deep";
+    // Relative to extras/, so the file is extras/deep/contentmanifest.json.
+    deep.fileName = "deep/contentmanifest.json";
+    deep.packages.append(Testing::TestContentEntry("zolva.deep"));
+    Testing::TestContentManifest extras;
+    extras.id = "zolva.content.extras";
+    extras.fileName = "extras/contentmanifest.json";
+    extras.packages.append(Testing::TestContentEntry("zolva.extras"));
+    extras.includes.push_back(deep);
+    description.contentManifests[0].includes.push_back(extras);
+    return description;
+}
+
 class PackageLoadingTest : public Testing::WrittenPackageTest {};
 
 TEST_F(PackageLoadingTest, NestedManifestsComeFirstAndTheirNamesResolveAgainstTheIncludingFolder)
@@ -93,12 +125,9 @@
     // The whole list is compared, so order and number count: the nested manifest's tools entry is
     // appended before the suite and the compiler, which the top manifest lists itself.
     EXPECT_EQ(WithPrefix(Logged(), "<LoadContent>: Append component"),
-              (QStringList{"<LoadContent>: Append component 'zolva.tools,v=1.0' with manifest path '" +
-                               written.ManifestPath("zolva.tools") + "'.",
-                           "<LoadContent>: Append component 'zolva.suite,v=2024.1,l=en-us' with manifest path '" +
-                               written.ManifestPath("zolva.suite") + "'.",
-                           "<LoadContent>: Append component 'zolva.compiler,v=1.0' with manifest path '" +
-                               written.ManifestPath("zolva.compiler") + "'."}));
+              (QStringList{AppendLine("zolva.tools,v=1.0", written.ManifestPath("zolva.tools")),
+                           AppendLine("zolva.suite,v=2024.1,l=en-us", written.ManifestPath("zolva.suite")),
+                           AppendLine("zolva.compiler,v=1.0", written.ManifestPath("zolva.compiler"))}));
     const QString top = written.ContentManifestPath("contentmanifest.json");
     const QString nested = written.ContentManifestPath("tools/contentmanifest.json");
     ComponentNode* tools = NodeOf(package, "zolva.tools");
@@ -128,6 +157,58 @@
     EXPECT_EQ(package.GetPackages().first()->GetId(), "zolva.suite");
 }
 
+TEST_F(PackageLoadingTest, SiblingManifestsAreWalkedInOrderEachAfterWhatItIncludes)
+{
+    const TestPackage written(BranchingPackageDescription());
+    Package package(written.PackageManifestPath(), root);
+    const InstallClient::ManifestReadCounters before = ThreadManifestReadCounters();
+
+    package.LoadContent();
+
+    // tools/ is finished before extras/ begins, and extras/ waits for the manifest below it.
+    EXPECT_EQ(WithPrefix(Logged(), "<LoadContent>: Append component"),
+              (QStringList{AppendLine("zolva.tools,v=1.0", written.ManifestPath("zolva.tools")),
+                           AppendLine("zolva.deep,v=1.0", written.ManifestPath("zolva.deep")),
+                           AppendLine("zolva.extras,v=1.0", written.ManifestPath("zolva.extras")),
+                           AppendLine("zolva.suite,v=2024.1,l=en-us", written.ManifestPath("zolva.suite")),
+                           AppendLine("zolva.compiler,v=1.0", written.ManifestPath("zolva.compiler"))}));
+    const QString extras = written.ContentManifestPath("extras/contentmanifest.json");
+    const QString deep = written.ContentManifestPath("extras/deep/contentmanifest.json");
+    ComponentNode* deepNode = NodeOf(package, "zolva.deep");
+    ASSERT_NE(deepNode, nullptr);
+    // Both folders on the way down count, not just the last one.
+    EXPECT_TRUE(deepNode->GetManifestFilePath().startsWith(QFileInfo(deep).absolutePath() + "/"));
+    EXPECT_EQ(package.GetContentManifestPath(deepNode), deep);
+    EXPECT_EQ(package.GetContentManifestPath(NodeOf(package, "zolva.extras")), extras);
+    QStringList loaded = package.GetLoadedContentManifests();
+    loaded.sort();
+    EXPECT_EQ(loaded, (QStringList{written.ContentManifestPath("contentmanifest.json"), extras, deep,
+                                   written.ContentManifestPath("tools/contentmanifest.json")}));
+    EXPECT_EQ(package.GetNodePool()->GetCount(), 5);
+    EXPECT_EQ(ThreadManifestReadCounters().contentManifests - before.contentManifests, 4);
+}
+
+TEST_F(PackageLoadingTest, EachManifestReportsItsSourceAndWhetherListedChecksumsDecided)
+{
+    TestPackageDescription description = BranchingPackageDescription();
+    // extras/ keeps its signature, which alone has to vouch for it now.
+    description.contentManifests[0].includes.back().listChecksum = false;
+    const TestPackage written(description);
+    Package package(written.PackageManifestPath(), root);
+
+    package.LoadContent();
+
+    const QString extras = written.ContentManifestPath("extras/contentmanifest.json");
+    const QStringList loaded = package.GetLoadedContentManifests();
+    ASSERT_EQ(loaded.size(), 4);
+    for (const QString& path : loaded) {
+        SCOPED_TRACE(path.toStdString());
+        // Without a file receiver there is no fetched copy to read instead.
+        EXPECT_EQ(package.GetContentManifestSource(path), path);
+        EXPECT_EQ(package.GetContentManifestCheckSums(path).isEmpty(), path == extras);
+    }
+}
+
 TEST_F(PackageLoadingTest, AComponentListedTwiceKeepsItsFirstListingAndRecordsTheLastManifest)
 {
     TestPackageDescription description = InstallerPackageDescription();
@@ -175,6 +256,9 @@
     std::function<void(TestPackageDescription&)> spoil;
     QString reason; // the whole reason, or its start when `prefixOnly`
     bool prefixOnly = false;
+    // The most loading steps the log may show: the package manifest, the content manifests of the
+    // description and one step back into the chain.
+    int maxSteps = 4;
 };
 
 TEST_F(PackageLoadingTest, EachSpoiltPackageEndsLoadingWithItsReasonListedForTheUser)
@@ -215,6 +299,13 @@
              description.contentManifests[0].packages[1].manifestFileName = "/tmp/zolva-absolute/manifest.json";
          },
          "Incorrect relative path: /tmp/zolva-absolute/manifest.json", true},
+        {"self-include two folders down",
+         [](TestPackageDescription& description) {
+             // The loop closes below extras/ and never passes through the top manifest.
+             description = BranchingPackageDescription();
+             description.contentManifests[0].includes.back().includes[0].includeFiles = {"contentmanifest.json"};
+         },
+         "Content Manifest JSON includes itself: ", true, 6},
     };
     for (const SpoiltPackage& spoilt : cases) {
         SCOPED_TRACE(spoilt.name);
@@ -259,9 +350,9 @@
         // beside the package.
         EXPECT_EQ(served.RequestedTargets(), QStringList());
         EXPECT_EQ(FilesOutside(written.Root(), written.PackageFolder()), outsideBefore);
-        // The walk stopped where the fault was found: the package manifest,
-        // the two content manifests and at most one step back into the chain.
-        EXPECT_LE(WithPrefix(Logged().mid(logStart), "Content recursive loading.").size(), 4);
+        // The walk stopped where the fault was found and did not go round
+        // the chain again.
+        EXPECT_LE(WithPrefix(Logged().mid(logStart), "Content recursive loading.").size(), spoilt.maxSteps);
     }
 }
 
@@ -325,6 +416,44 @@
     EXPECT_THROW(package.LoadContent(), Core::CoreException);
 }
 
+TEST_F(PackageLoadingTest, AFailedLoadKeepsTheNodesAndOnlyTheRepairedManifestIsReadAgain)
+{
+    const TestPackage written(BranchingPackageDescription());
+    Package package(written.PackageManifestPath(), root);
+    package.LoadContent();
+    ComponentNode* extras = NodeOf(package, "zolva.extras");
+    ComponentNode* deep = NodeOf(package, "zolva.deep");
+    ASSERT_NE(extras, nullptr);
+    ASSERT_NE(deep, nullptr);
+    const QString path = written.ContentManifestPath("extras/deep/contentmanifest.json");
+    const QByteArray signedBytes = Testing::ReadFile(path);
+
+    // Still valid JSON, but no longer what the extras manifest lists.
+    Testing::WriteFileAt(path, signedBytes + " ");
+    Log::ClearUserInterfaceErrors();
+    QString reason;
+    try {
+        package.LoadContent();
+        ADD_FAILURE() << "loading did not fail";
+    } catch (const Core::CoreException& exception) {
+        reason = exception.GetReason();
+    }
+    EXPECT_TRUE(Log::GetUserInterfaceErrors().contains(reason));
+    EXPECT_EQ(package.GetNodePool()->GetCount(), 5);
+    EXPECT_EQ(NodeOf(package, "zolva.extras"), extras);
+    EXPECT_EQ(NodeOf(package, "zolva.deep"), deep);
+
+    Testing::WriteFileAt(path, signedBytes);
+    // Taken after the failed load, so only the reads of the next one count.
+    const qint64 reads = ThreadManifestReadCounters().contentManifests;
+    EXPECT_NO_THROW(package.LoadContent());
+    EXPECT_EQ(ThreadManifestReadCounters().contentManifests, reads + 1);
+    EXPECT_EQ(NodeOf(package, "zolva.deep"), deep);
+    EXPECT_EQ(package.GetContentManifestPath(deep), path);
+    // Five creations over all three loads: no node was made a second time.
+    EXPECT_EQ(WithPrefix(Logged(), "No existing object in pool.").size(), 5);
+}
+
 TEST_F(PackageLoadingTest, TenLoadsOfALargePackageReadEachContentManifestOnceAndNoComponentManifest)
 {
     // 1,050 nodes: large enough that a load reading any component manifest
